FieldRow::addButton picks a button's object name, text number and companion field by the numeric position of the Button enumerator. If the enum is ever reordered or extended without matching care here, a button silently gets another button's identity, or the lookup runs past its end. Each button kind should be tied to its own data by name. The three existing buttons must come out as they do today.

addButton keeps a local Kind struct and a static table kinds with three rows, and it selects a row with kinds[int(button)]. The row supplies the object name, the resource text number and a pointer to the member that receives the new ButtonControl, which is then written through this->*kind.control. The only thing that ties a row to its enumerator is its position, and a comment has to say so. Button itself is declared in the class header, so someone changing the enum does not have this table in front of them.

The present result is correct because the enum order is Add, Remove, Now. Button::Now has the value 2, so it selects cmdNow, text 8083 and m_nowControl. Suppose the enum became Add, Now, Remove: Button::Now would then be 1 and select cmdRemove, 8075 and m_removeControl. The code would still compile, and the column would be handed the wrong companion. A fourth enumerator with no matching row would have the value 3 and index past the end of the table.

I prefer a switch over button with one case per enumerator. Each case sets the text, tags the widget and assigns the companion member directly, so Button::Now leads to cmdNow, 8083 and m_nowControl whatever its numeric value is. I leave out a default case, because compilers that warn about unhandled enumerators can then point at this function when the enum grows. Adding a Button field to the table and searching it would also remove the dependence on order, but it would keep the pointer to member and need an answer for a failed search. A static assertion on the enumerator values would only guard the awkward lookup. The switch repeats three similar statements per case, which I accept because every assignment becomes an ordinary one that a search for m_addControl finds.

What all buttons share stays outside the switch: creating the QPushButton with parent(), turning off autoDefault, and appending to m_buttons. The setAutoDefault call now comes before the text and the tag instead of after them. Nothing here reads the flag in between, so the finished button is the same. Within each case the text is still set first, then the tag, then the ButtonControl is created. The signature and the returned pointer do not change, so the row kinds that call addButton need no adjustment. The comment about the table order goes away with the table, and a new one explains what each case does.

A test should build a row that has each kind of button and check the object names cmdAdd, cmdRemove and cmdNow together with the texts for 8074, 8075 and 8083. It should also bind an unlocked row and check that the column's addButton, removeButton and nowButton each control the matching widget, for instance by disabling one and looking at which QPushButton follows. Those checks should hold equally for the present code, since its enum and table agree.

@@ -132,24 +132,28 @@
 
 QPushButton *FieldRow::addButton(Button button)
 {
-    struct Kind
-    {
-        const char *name;
-        int textNumber;
-        IButton *FieldRow::*control;
-    };
-    static const Kind kinds[] = {{"cmdAdd", 8074, &FieldRow::m_addControl},
-                                 {"cmdRemove", 8075, &FieldRow::m_removeControl},
-                                 {"cmdNow", 8083, &FieldRow::m_nowControl}};
-    // The enum's order Add, Remove, Now indexes this table. The member pointer stores the new
-    // ButtonControl in the matching companion field that bind passes to the column.
-    const Kind &kind = kinds[int(button)];
     auto *b = new QPushButton(parent());
-    setResourceText(b, kind.textNumber);
-    tag(b, kind.name);
     // Enter is the control's business (its default button).
     b->setAutoDefault(false);
-    this->*kind.control = new ButtonControl(b);
+    // Each case gives the button its text and object name, and stores the new ButtonControl in the
+    // companion field that bind passes to the column.
+    switch (button) {
+    case Button::Add:
+        setResourceText(b, 8074);
+        tag(b, "cmdAdd");
+        m_addControl = new ButtonControl(b);
+        break;
+    case Button::Remove:
+        setResourceText(b, 8075);
+        tag(b, "cmdRemove");
+        m_removeControl = new ButtonControl(b);
+        break;
+    case Button::Now:
+        setResourceText(b, 8083);
+        tag(b, "cmdNow");
+        m_nowControl = new ButtonControl(b);
+        break;
+    }
     m_buttons.append(b);
     return b;
 }
